The monitor session fuzzer can finish an input before the monitor has dealt with its connection. When the engine leaves early, no engine is attached yet and no stream is open, so the closing checks pass without testing anything. The leftover connection is then served during the next input, and a failure there may not reproduce from that input alone. An input should end only after the monitor has accepted its connection and finished with it. A record that carries a different engine number from the input's earlier records should fail the run.

At the end of an input the present code closes `fd` and then turns the loop while `AttachedEngines() > 0` or `open` is not empty. Both conditions describe work the monitor already knows about. `AttachedEngines()` counts engines whose hello has arrived and whose connection is still open, so it is 0 after the engine has gone, but also 0 before the monitor has met it. The code treats the second state as if it were the first.

The smallest example is the one-byte input 0x80. The high bit suppresses the hello, no steps follow, and the loop has not turned once when `close(fd)` runs. `AttachedEngines()` is 0 and `open` is empty, so the wait loop does not run its body and the three closing `Require` calls hold trivially. The connection is still in the listener's queue when the function returns 0.

The two bytes 0x00 0x07 are worse, because a hello with process id 7 is written before the close. The outcome is the same: no turn, a count of 0, and an immediate return. A valid engine is now waiting for whichever input comes next. A single step does not reliably help either, since its one `Pump(1)` may do no more than accept the connection and leave the hello unread.

The next input then has two connections in front of the monitor. Records of the old engine can reach `AtomCallback` while `input` points at the new data, and each of them that is not an end record consumes a `hold` byte meant for the new session. From there every later step is decoded differently. A crash found that way depends on the preceding input, which is the one thing a saved fuzz case does not contain. Many short inputs in a row could probably also fill the listen queue, and then `ConnectTo` would fail for a reason unrelated to the monitor's handling of frames.

I need a signal that the monitor has got past this connection. A fixed minimum number of turns would be the shortest change, but it encodes a guess about how many turns an accept and a read take, and it would go quietly wrong if that changed. Waiting for `AttachedEngines()` to become 1 after the hello is no better: it takes away the case where the hello and the first frames arrive together, and it does not cover sessions without a hello.

Shutting down only the sending side of the engine's own connection would let me read the monitor's close directly. However, it would replace the abrupt `close(fd)`, after which the monitor may find its own writes failing. That is a realistic way for an engine to die, and the fuzzer should keep exercising it. So I leave that close as it is and put the signal on a second connection.

This second connection, `marker`, is made right after the engine's close, sends no bytes, and has its sending side shut at once. A listening socket hands out connections in order, so the monitor accepts the engine before the marker. Once the monitor has closed the marker, it has also had the engine's bytes ready in the same loop. If those bytes held a hello, the existing attached and open-stream conditions take over and keep the loop going until the engine is gone.

Detecting the marker's close needs the return value of `ReadSome`, which `Drain` currently throws away. It is positive for data, 0 at the end of the stream, -1 when nothing is there yet and -2 on an error. I make `Drain` take the connection and return true for any final value other than -1, because both 0 and -2 mean that the monitor's end is finished. `Pump` keeps draining the engine's connection, and the test for a negative `fd` moves there, since `fd` is -1 during the closing turns.

With 0x80 under the new lines, `passed` starts false, so the loop has to turn at least once. The turns let the monitor accept both connections and read the end of each. Then `Drain(marker)` returns true, no engine is attached, and the loop stops. With 0x00 0x07 the path is the same, except that the hello may raise the count to 1 for a while, and the loop then also waits for it to return to 0. I keep the limit of 1000 turns and the switch to patient turns from the ninth on.

If the marker is still open after those turns, `Require(passed)` aborts. This relies on the monitor closing a connection that ends without a hello. I consider that safe to demand, because a descriptor at its end stays readable and an unclosed one would wake the loop forever, but it is the assumption to confirm first when running the target. The closing checks on attached engines, open streams and `depth` all stay, now after a wait that gives them something to check.

I also want the callback to notice such a leak by itself. The monitor gives each connection a number and puts it in `engine`, and today the callback only requires that it is not 0. I remember the number of the first record in `sessionEngine` and require the same one from every later record of the input, end records included. If an input's first record carried 3 and a later one 4, the present lines accept both, while the new ones abort on the second. The number is cleared when the session is over. I do not compare numbers between inputs, because nothing promises that they are never reused.

The closing sequence is now long enough to deserve its own function, `EndSession`, and the fuzz entry point simply calls it after the last step. What should be pinned down is that 0x80, 0x00 0x07 and an empty input each return with the marker closed and no engine attached, and that a longer input behaves the same whether or not one of them ran before it. The price is one extra connection and a few short turns per input, which I accept for cases that replay on their own.

@@ -19,6 +19,7 @@
 #include <map>
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 using namespace keldra::monitorlink;
@@ -46,6 +47,8 @@
 int depth = 0;
 std::map<uint32_t, int> open; // streams vexlo has seen and not seen end, with their atoms
 int fd = -1;
+// The number the monitor gave this input's connection, from its first record; 0 before that.
+uint32_t sessionEngine = 0;
 
 void Pump(int turns, bool patient = false);
 
@@ -63,6 +66,9 @@
     }
     sink = sum;
     Require(r->engine != 0);
+    // One connection an input: a record of another engine is left over from an earlier input.
+    if (sessionEngine == 0) sessionEngine = r->engine;
+    Require(r->engine == sessionEngine);
     if (r->eventKind == ATOM_EVENT_STREAM_END) {
         open.erase(r->streamId);
         return 0;
@@ -99,10 +105,13 @@
 const CallbackTable kTable = {&DebugCallback, nullptr, &AtomCallback};
 
 // What the monitor answers is read and dropped, so that it never counts us as gone for it.
-void Drain() {
+// True once the monitor's end of the connection is closed.
+bool Drain(int connection) {
     uint8_t bytes[65536];
-    while (fd >= 0 && ReadSome(fd, bytes, sizeof bytes) > 0) {
-    }
+    ptrdiff_t n;
+    while ((n = ReadSome(connection, bytes, sizeof bytes)) > 0) {
+    }
+    return n != -1; // -1: open, with nothing there now
 }
 
 // A descriptor that is always readable, watched by a window of ours: its message, posted with
@@ -114,7 +123,7 @@
 void Pump(int turns, bool patient) {
     MSG msg;
     for (int i = 0; i < turns; ++i) {
-        Drain();
+        if (fd >= 0) Drain(fd);
         while (PeekMessage(&msg, 0, 0, 0, PM_REMOVE)) {
             if (msg.message == WM_W16_FDREADY && msg.wParam == turnEnd) {
                 if (patient) continue;
@@ -168,6 +177,34 @@
     r.argument = keep.data();
     r.argumentLength = (int16_t)length;
     return r;
+}
+
+// The engine goes, and the input is over once the monitor has dealt with its connection. A short
+// session can go before the monitor has accepted it or read its hello; no engine is attached
+// then either, so that count alone does not tell that the session is over. A second connection,
+// which says nothing and ends at once, marks the place: the monitor accepts in order, so when it
+// has closed the marker it has met the engine too.
+void EndSession() {
+    input = nullptr;
+    close(fd);
+    fd = -1;
+    int marker = ConnectTo(ListeningPath());
+    if (marker < 0) std::abort();
+    // Only the sending side is shut, so that the monitor's close can still be read here.
+    if (shutdown(marker, SHUT_WR) != 0) std::abort();
+    bool passed = false; // the monitor has closed the marker
+    // A few turns first, then with the loop's own waits, for as long as that takes.
+    for (int i = 0; i < 1000 && (!passed || AttachedEngines() > 0 || !open.empty()); ++i) {
+        Pump(1, i >= 8);
+        if (!passed) passed = Drain(marker);
+    }
+    close(marker);
+    Require(passed);
+    // The monitor has ended every stream of the engine that vexlo saw.
+    Require(AttachedEngines() == 0);
+    Require(open.empty());
+    Require(depth == 0);
+    sessionEngine = 0;
 }
 
 } // namespace
@@ -243,15 +280,6 @@
         Write(bytes);
         Pump(1);
     }
-    // The engine goes: the monitor ends every stream of it that vexlo saw.
-    input = nullptr;
-    close(fd);
-    fd = -1;
-    // A few turns first, then with the loop's own waits, for as long as that takes.
-    for (int i = 0; i < 1000 && (AttachedEngines() > 0 || !open.empty()); ++i)
-        Pump(1, i >= 8);
-    Require(AttachedEngines() == 0);
-    Require(open.empty());
-    Require(depth == 0);
+    EndSession();
     return 0;
 }
